Saving a seat template as a script loses the seat's look limits. A script can set the left, right, head, up and down angle multipliers of a seat, but the saved script holds only the seat flags and the two animation names. After reloading, a tuned seat is back at the starting multipliers, without any warning.

Saved seat scripts should carry each multiplier that differs from its starting value, under the command that sets it, and precisely enough to give the same number again. A seat with untouched multipliers should save exactly the text it saves today.

The console bindings accept eight commands for a seat template: `seatFlags`, the two animation names and five angle multipliers. `seatScript` writes back only the first three. It emits one line per set flag bit and one line for each animation name that is not empty, and the five multiplier members never reach the stream. The comment at the top says that the bindings write the same template members that the script writer and the seat read, and for the multipliers that is not true of the writer.

The loss is silent. `saveAsScript` passes the text of `seatScript` to `writeScript`, and the result concerns the stream only, so a save that drops five settings still reports success. The multipliers tell the seated soldier how far he may turn and point, as factors on his own limits. A seat that was narrowed to fit a cramped position therefore gets its wide reach back after a save and a reload.

Take a template with seat flags 10, `leftAngleMultiplier` 0.25 and `downAngleMultiplier` 0.9, and no animation names. Today the seat part of its script is two lines, `ObjectTemplate.seatFlags c_SeatShowFullBodySoldier` and `ObjectTemplate.seatFlags c_SeatIsOutside`. Replaying them into a fresh template gives flags 10 again, but the left multiplier is 0.6 and the down multiplier is 0.4. With the change, the same two lines come first, followed by `ObjectTemplate.leftAngleMultiplier 0.25` and `ObjectTemplate.downAngleMultiplier 0.9`.

The first decision is whether to write all five values or only those that differ from their starting values. Writing all five is simpler and needs no knowledge of the starting values, but it adds five lines to the script of every seat, including seats where nobody touched a multiplier. The comment above the multiplier bindings already says that a script sets only those that differ. I follow that convention, so a template with untouched multipliers keeps its present text byte for byte.

That choice needs the starting values in this file: 0.6 for left, right and head, and 0.4 for up and down. They are member initialisers in the class declaration, so repeating them here creates a second copy. I could compare against a freshly made template instead, but a whole reference-counted template object is a heavy way to obtain five floats. I accept the copy, keep it in one small table, and say in its comment that the values must match the initialisers. If the copies ever drift apart, a multiplier equal to the stale value would be left out wrongly, so a test should guard this.

The table `c_angleMultipliers` holds a command name, a pointer to the member and the starting value for each multiplier. The alternative is five `if` statements in the manner of the two animation names. Those five would differ only in which member, which name and which constant they use, and a mismatch such as the up command paired with the down member would compile without complaint. In a table the three values stand side by side in one row, and a single loop does the comparing and the writing.

The command names deserve the same care. The writer and the bindings each spell out their own string literals, so a typing error on either side produces a script line that no binding answers. Adding five more names to the writer would more than double that exposure. I therefore define all eight names once near the top and let both the writer and the bindings use them. They are `constexpr` character arrays, so they are ready before the static binding objects are constructed, and they convert to whatever string parameter accepted the literals.

I do not generate the bindings from the table as well. `ConsoleProperty` takes its getter and setter as template arguments, and each binding has its own row number passed to `at`. Folding that into a loop would need more machinery than the five declarations it would replace. The bindings keep their rows, accessors and target, and only the way the name is supplied differs.

Number formatting is the other real decision. An `ostringstream` in its default format prints six significant digits. A multiplier of 0.1234567 would come out as 0.123457, which is a different float, and a second save would then describe a slightly different seat. Raising the precision to nine digits preserves the value but turns 0.9 into 0.899999976, which is unpleasant in a file that people read and adjust by hand.

`std::to_chars` without a precision gives the shortest digits that identify the float, so 0.9 stays `0.9` and 0.1234567 stays `0.1234567`. I ask for the fixed format explicitly, because the plain overload may choose an exponent, for example for 0.0001, and I would rather not depend on the console's number reader accepting one. Fixed notation of an extreme float is long, but it stays below 50 characters including the sign, so a buffer of 64 is enough and the result needs no error branch. The call requires a standard library that implements `to_chars` for floating-point types, which still has to be checked for the toolchains in use.

The existing lines go through the same small helper as the new ones, `writeCommand`, which writes the `ObjectTemplate.` prefix, the command, a space, the value and a newline. That is exactly the shape the three present statements build by hand. It also holds for the sixth flag bit, whose name is an empty string: its line is still the command followed by a space and a newline. The order of the flags, the upper body and the lower body is unchanged, and the multipliers follow in the order of their console rows.

One boundary is worth spelling out. A multiplier that a script explicitly sets to its starting value, such as left to 0.6, produces no line, because the template cannot tell it apart from an untouched one. The reload gives 0.6 in either case, so nothing is lost. Zero, on the other hand, is a meaningful setting that stops the look in that direction, and since it differs from 0.6 and 0.4 it is written as `0`.

Tests should pin down four things. A fresh template, and one with only flags and animation names set, must save no multiplier line. Each multiplier changed alone must yield exactly one line under its own command, which catches a crossed table row. A value such as 0.1234567 must appear with all its digits and compare equal after the script is replayed. Finally, a template with all eight settings changed should give the same text when it is saved, replayed into a new template of the same name and saved again.

@@ -3,11 +3,13 @@
  * seats through a template that scripts can set and save. A template creates its seats and hands
  * itself to them, so a seat reads its flags and animation names from the template whenever it
  * needs them. Entering attaches the occupant as a child and, for a soldier, starts the seat's
- * animations; leaving undoes the attachment. The console bindings at the end write the same
- * template members that the script writer and the seat read.
+ * animations; leaving undoes the attachment. The console bindings at the end set the template
+ * members that the script writer saves. Both take the command names from the one list below, so a
+ * saved line always names a command that a binding answers.
  */
 #include "Engine/World/Vehicles/SeatObject.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "Engine/Core/Mat4.h"
@@ -17,6 +19,39 @@
 #include "Engine/World/Soldier/VDSoldier.h"
 
 namespace kesk::orn2::world {
+
+namespace seatobject {
+namespace {
+
+// The "ObjectTemplate." commands of a seat, as the script writer and the console bindings name them.
+constexpr char c_seatFlags[] = "seatFlags";
+constexpr char c_seatAnimationUpperBody[] = "seatAnimationUpperBody";
+constexpr char c_seatAnimationLowerBody[] = "seatAnimationLowerBody";
+constexpr char c_leftAngleMultiplier[] = "leftAngleMultiplier";
+constexpr char c_rightAngleMultiplier[] = "rightAngleMultiplier";
+constexpr char c_headMaxAngleMultiplier[] = "headMaxAngleMultiplier";
+constexpr char c_upAngleMultiplier[] = "upAngleMultiplier";
+constexpr char c_downAngleMultiplier[] = "downAngleMultiplier";
+
+struct AngleMultiplier {
+    const char* command;
+    float SeatObjectTemplate::*member;
+    // What a new template holds. It has to match the member's initialiser in the class, because a
+    // multiplier equal to it is not saved.
+    float initial;
+};
+
+// In the order of the console rows, which is also the order of the saved lines.
+constexpr AngleMultiplier c_angleMultipliers[] = {
+    {c_leftAngleMultiplier, &SeatObjectTemplate::m_leftAngleMultiplier, 0.6f},
+    {c_rightAngleMultiplier, &SeatObjectTemplate::m_rightAngleMultiplier, 0.6f},
+    {c_headMaxAngleMultiplier, &SeatObjectTemplate::m_headMaxAngleMultiplier, 0.6f},
+    {c_upAngleMultiplier, &SeatObjectTemplate::m_upAngleMultiplier, 0.4f},
+    {c_downAngleMultiplier, &SeatObjectTemplate::m_downAngleMultiplier, 0.4f},
+};
+
+}  // namespace
+}  // namespace seatobject
 
 SeatObject::SeatObject(SeatObjectTemplate* objectTemplate) : Bundle(objectTemplate) {}
 
@@ -93,6 +128,25 @@
     return writeScript(out, seatScript());
 }
 
+namespace seatobject {
+namespace {
+
+void writeCommand(std::ostream& out, const char* command, const std::string& value) {
+    out << "ObjectTemplate." << command << ' ' << value << '\n';
+}
+
+// The fewest digits that still read back as the same float, never with an exponent. The longest
+// such text, that of a tiny negative value, stays below 50 characters.
+std::string exactText(float value) {
+    char buffer[64];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, end.ptr);
+}
+
+}  // namespace
+}  // namespace seatobject
+
 std::string SeatObjectTemplate::seatScript() const {
     // Bit 32 has no constant: its line holds the command alone.
     static constexpr const char* c_flagNames[] = {"c_SeatShowHalfBodySoldier", "c_SeatShowFullBodySoldier",
@@ -103,11 +157,18 @@
     // replaying the lines builds up the full mask: flags 10 give a full body line and an outside
     // line.
     for (int32_t bit = 0; bit < 6; ++bit)
-        if (m_seatFlags & (int32_t{1} << bit)) text << "ObjectTemplate.seatFlags " << c_flagNames[bit] << '\n';
+        if (m_seatFlags & (int32_t{1} << bit))
+            seatobject::writeCommand(text, seatobject::c_seatFlags, c_flagNames[bit]);
     if (!m_seatAnimationUpperBody.empty())
-        text << "ObjectTemplate.seatAnimationUpperBody " << m_seatAnimationUpperBody << '\n';
+        seatobject::writeCommand(text, seatobject::c_seatAnimationUpperBody, m_seatAnimationUpperBody);
     if (!m_seatAnimationLowerBody.empty())
-        text << "ObjectTemplate.seatAnimationLowerBody " << m_seatAnimationLowerBody << '\n';
+        seatobject::writeCommand(text, seatobject::c_seatAnimationLowerBody, m_seatAnimationLowerBody);
+    // A multiplier still at its initial value gets no line: a new template has that value already.
+    for (const seatobject::AngleMultiplier& multiplier : seatobject::c_angleMultipliers) {
+        const float value = this->*multiplier.member;
+        if (value != multiplier.initial)
+            seatobject::writeCommand(text, multiplier.command, seatobject::exactText(value));
+    }
     return text.str();
 }
 
@@ -121,21 +182,21 @@
 ConsoleObjectList& at(int32_t row) { return gameTemplateCommand(GTFSeat, row); }
 
 // A set only adds bits.
-ConsoleProperty<&T::getSeatFlags, &T::addSeatFlags> s_seatFlags(at(1), "seatFlags", c_target);
-ConsoleField<&T::m_seatAnimationUpperBody> s_seatAnimationUpperBody(at(2), "seatAnimationUpperBody", c_target);
-ConsoleField<&T::m_seatAnimationLowerBody> s_seatAnimationLowerBody(at(3), "seatAnimationLowerBody", c_target);
+ConsoleProperty<&T::getSeatFlags, &T::addSeatFlags> s_seatFlags(at(1), c_seatFlags, c_target);
+ConsoleField<&T::m_seatAnimationUpperBody> s_seatAnimationUpperBody(at(2), c_seatAnimationUpperBody, c_target);
+ConsoleField<&T::m_seatAnimationLowerBody> s_seatAnimationLowerBody(at(3), c_seatAnimationLowerBody, c_target);
 // The five multipliers start at 0.6 for left, right and head and 0.4 for up and down, so a script
-// sets only those that differ.
+// sets only those that differ, and a saved script holds only those.
 ConsoleProperty<&T::getLeftAngleMultiplier, &T::setLeftAngleMultiplier> s_leftAngleMultiplier(
-    at(4), "leftAngleMultiplier", c_target);
+    at(4), c_leftAngleMultiplier, c_target);
 ConsoleProperty<&T::getRightAngleMultiplier, &T::setRightAngleMultiplier> s_rightAngleMultiplier(
-    at(5), "rightAngleMultiplier", c_target);
+    at(5), c_rightAngleMultiplier, c_target);
 ConsoleProperty<&T::getHeadMaxAngleMultiplier, &T::setHeadMaxAngleMultiplier> s_headMaxAngleMultiplier(
-    at(6), "headMaxAngleMultiplier", c_target);
-ConsoleProperty<&T::getUpAngleMultiplier, &T::setUpAngleMultiplier> s_upAngleMultiplier(at(7), "upAngleMultiplier",
+    at(6), c_headMaxAngleMultiplier, c_target);
+ConsoleProperty<&T::getUpAngleMultiplier, &T::setUpAngleMultiplier> s_upAngleMultiplier(at(7), c_upAngleMultiplier,
                                                                                         c_target);
 ConsoleProperty<&T::getDownAngleMultiplier, &T::setDownAngleMultiplier> s_downAngleMultiplier(
-    at(8), "downAngleMultiplier", c_target);
+    at(8), c_downAngleMultiplier, c_target);
 
 }  // namespace
 }  // namespace seatobject
